A second copy that hands its arguments to the running one has no limit on how long the whole hand-over may take. The present five-second limit applies to a single blocking call, so a running copy that reads slowly can hold up the new start-up for a minute or more. Please put a limit on the whole sending side, and keep the five-second limit for a running copy that takes nothing. When sending runs out of time, the result should still be Failed, but its error should say what the running copy did instead of giving the system's generic text.

`send_to_running_copy` sets `SO_SNDTIMEO` to five seconds, and the comment there says that a running copy that stopped reading must not hold this start-up for long. It then calls a blocking `send` in a loop until `sent` reaches `message.size()`. Nothing in that loop looks at a clock, so the option is the only limit on time.

That option limits a blocking call, not the hand-over. If some bytes have already been accepted when the five seconds run out, `send` returns their count instead of an error. The loop adds the count to `sent` and calls `send` again with a fresh five seconds. As long as the reader makes a little room now and then, the loop carries on, and the user waits for a program that seems not to start.

Take a message of 1048576 bytes and a reader whose socket gets room for 65536 bytes once every four seconds. Under the present lines each call makes some progress, so the loop needs about sixteen rounds, which is over a minute, and then returns `Sent`. With a ten-second total, the waits begin at about 0, 4 and 8 seconds. The third is cut to about two seconds, and the call returns `Failed` with "the running copy took too long to read the message".

A reader that takes nothing shows the other half of the problem. Suppose the socket buffer accepts 200000 bytes of that message and is never drained. Today the first `send` probably blocks for five seconds and returns 200000, and the second blocks for five more and fails with `EAGAIN`, whose system text is something like "Resource temporarily unavailable". With the new lines the first `send` returns 200000 at once, the next wait ends after five seconds, and the error is "the running copy stopped reading".

The listener's `read_message` already uses the right model: an idle limit for each wait and a deadline for the whole connection. I give the sender the same pair. The wait calculation moves into `next_wait`, which both sides use, and for the reader it gives the same value as before: the smaller of the idle limit and the time left, and at least zero. The sender's idle limit stays at five seconds. Its total comes from the default of `ListenerLimits`, which is ten seconds, because a running copy with default limits gives up on a connection after that long and further sending would be wasted.

I considered keeping the blocking sends and setting `SO_SNDTIMEO` to the remaining time before each one. That is a smaller change, but one call can wait for room several times while it works through a large buffer, and whether the option covers those waits together probably depends on the system. Polling for `POLLOUT` and sending with `MSG_DONTWAIT` keeps the waiting in one place, where the deadline is checked. The option itself stays, because `connect` can also block when the listener's queue is full. The deadline is taken before `connect`, so time spent there counts towards the ten seconds.

A few cases in the wait need care. A signal can interrupt `poll`, so the wait is recalculated each time, and repeated signals cannot push the call past its deadline. Once no time is left, `wait_writable` does not poll at all, since a zero-length poll would still succeed on a writable socket and let a steady reader extend the call. If the peer closes the connection, `poll` reports the descriptor as ready, and the following `send` returns the real error, which is passed on as it is today. An `EAGAIN` from `send` just leads back to the wait.

The choice between the two messages depends on whether the wait was shorter than `kSendIdle`, not on reading the clock again. The remaining time is truncated to whole milliseconds, so a wait cut by the deadline can end a fraction of a millisecond before it, and comparing times at that point could pick the wrong text. There is one imprecision I accept: a system may report a socket as writable only after a good part of its buffer is free. A reader slow enough to take more than five seconds over that gets the "stopped reading" text.

For ordinary hand-overs nothing changes. A message of a few hundred bytes finds the socket writable straight away, goes out in one pass and returns `Sent`. The signature and the outcomes are the same, so the start-up code that goes through `hand_over` needs no change. The difference a caller can notice is that a very slow transfer, which used to succeed eventually, now ends in `Failed`.

Tests should use a plain listening socket that accepts and never reads, send a message larger than the buffer, and expect `Failed` with the "stopped reading" text after roughly five seconds. A second reader that frees most of the buffer every few seconds should lead to the "took too long" text at about ten seconds, provided the message is large enough to outlast that. A third case should check that a large message to a prompt reader still arrives byte for byte, since non-blocking sends make partial writes more common.

@@ -1,7 +1,8 @@
 /*
  * Uses Unix domain stream sockets for the single-instance rendezvous. A later copy connects,
- * checks that the listener runs as the same user, and writes the whole message, with closing the
- * connection marking its end. The listener accepts connections one at a time on the thread that
+ * checks that the listener runs as the same user, and writes the whole message under idle and
+ * total time limits of its own, with closing the connection marking the message's end. The
+ * listener accepts connections one at a time on the thread that
  * runs serve(), checks the peer's user, reads under idle and total time limits, decodes the
  * message and passes it on. A self-pipe wakes every wait: stop() writes one byte to it and then
  * waits on the condition variable until serve() has returned.
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -57,6 +59,37 @@
 #else
 constexpr int kSendFlags = 0;  // SO_NOSIGPIPE is set on the socket instead
 #endif
+
+// The sender's limits: the longest wait for the running copy to take more bytes, and the longest
+// time for connecting and sending together. A running copy with the default limits drops a
+// connection after the same total, so sending for longer would be of no use.
+constexpr std::chrono::seconds kSendIdle{5};
+constexpr std::chrono::milliseconds kSendTotal = ListenerLimits{}.total;
+
+// The longest the next wait may last: the idle limit or the time left before `deadline`, whichever
+// is shorter, and never less than zero.
+std::chrono::milliseconds next_wait(Clock::time_point deadline, std::chrono::milliseconds idle) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(std::chrono::milliseconds(0), std::min(left, idle));
+}
+
+// Waits until `fd` takes more bytes, within the sender's limits. A closed connection also counts
+// as ready, and the next send then returns its error.
+Status wait_writable(int fd, Clock::time_point deadline) {
+  pollfd target{fd, POLLOUT, 0};
+  for (;;) {
+    // Worked out again after a signal, so that signals cannot extend the total.
+    auto wait = next_wait(deadline, kSendIdle);
+    // With no time left even a writable socket is refused; otherwise a slow reader could go on.
+    int n = wait.count() > 0 ? ::poll(&target, 1, static_cast<int>(wait.count())) : 0;
+    if (n > 0) return {};
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Error{error_text(errno)};
+    // A wait shorter than the idle limit was cut by the deadline.
+    return Error{wait < kSendIdle ? "the running copy took too long to read the message"
+                                  : "the running copy stopped reading"};
+  }
+}
 
 // Waits until `fd` is readable or the wake pipe is; false on timeout, wake or error.
 enum class Ready { Data, Timeout, Woken, Failed };
@@ -110,8 +143,11 @@
   if (!address) return {SendOutcome::Failed, address.error().message};
   auto socket = unix_socket();
   if (!socket) return {SendOutcome::Failed, socket.error().message};
-  // A running copy that stopped reading must not hold this start-up for long.
-  timeval timeout{5, 0};
+  // A running copy that reads slowly or not at all must not hold this start-up for long.
+  auto deadline = Clock::now() + kSendTotal;
+  // This option limits connect, which can block while the listener's queue is full. The sends
+  // below do not block; wait_writable limits them.
+  timeval timeout{kSendIdle.count(), 0};
   (void)::setsockopt(socket->get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 
   if (::connect(socket->get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
@@ -127,10 +163,13 @@
   if (*uid != ::geteuid()) return {SendOutcome::OtherUser, "the socket belongs to another user"};
 
   std::size_t sent = 0;
-  // send may write only part of the message, so the loop continues from the count already sent.
+  // send writes only what fits at the moment, so the loop continues from the count already sent.
   while (sent < message.size()) {
-    ssize_t n = ::send(socket->get(), message.data() + sent, message.size() - sent, kSendFlags);
-    if (n < 0 && errno == EINTR) continue;
+    if (auto status = wait_writable(socket->get(), deadline); !status) {
+      return {SendOutcome::Failed, status.error().message};
+    }
+    ssize_t n = ::send(socket->get(), message.data() + sent, message.size() - sent, kSendFlags | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return {SendOutcome::Failed, error_text(errno)};
     sent += static_cast<std::size_t>(n);
   }
@@ -191,8 +230,7 @@
   char buffer[16384];
   auto deadline = Clock::now() + limits_.total;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    auto wait = std::max<std::chrono::milliseconds>(std::chrono::milliseconds(0), std::min(left, limits_.idle));
+    auto wait = next_wait(deadline, limits_.idle);
     switch (wait_readable(connection, wake_read_.get(), static_cast<int>(wait.count()))) {
       case Ready::Data:
         break;
